The settlement window's owed figure adds up the ticked lines in one number, even when some are owed in yuan and others in uses of a count card. Money and uses cannot be collected together, so such a sum matches nothing the operator can collect. The operator has to find the lines of the other kind and untick them by hand.

Keep the present figure, but show next to it how much of it is money and how much is uses, with the number of lines of each. When both kinds are ticked, say so and offer "只留金额" and "只留次数" to keep the ticks of one kind.

ListView1Click walks the list and, for each ticked row, passes 总价格次数 through cardFigure with a flag saying whether 会员类型 is a count type. It adds the result to a single `owed` and writes that to Label3. So the code already knows the kind of each line, uses it only for rounding, and then discards it.

That loss is the whole problem. Take three ticked lines: money of 12.5 and 3.25, and a count card line of 3 uses. Label3 shows 18.75 today, which is neither an amount of yuan nor a number of uses. The label in front of it reads 欠款金额/次数, so the operator cannot tell from the text which of the two the figure is.

It matters because the arrears panel refuses a selection that mixes money and uses. The select-all setting of this list defaults to "是", so a search probably leaves both kinds ticked in any shop that sells count cards. The operator then meets the refusal and has to go through the rows looking for the lines of the other kind.

I want Label3 to keep its exact meaning and text. Code or tests may well read it, and for a selection of one kind it is already right. The split therefore goes into a separate row under the owed line, and `owed` is still built from the same cardFigure values through shortestNumber in the same row order.

For the example above, Label3 stays at 18.75 and the new row reads 其中：金额 15.75 元（2 行），次数 3 次（1 行）；金额与次数不能一起补收. With one count card line of 2.5 uses ticked, Label3 shows 2.5 and the row reads 其中：次数 2.5 次（1 行）, without the warning. With nothing ticked the row is empty, because a text such as "0 元" would only repeat the 0 in Label3.

Showing the split explains the refusal but still leaves the unticking to the operator, so the row also gets two buttons. 只留金额 unticks the ticked count card lines, and 只留次数 unticks the ticked money lines. Neither ticks anything new, so lines the operator has already excluded stay excluded. In the example, 只留金额 leaves two lines ticked, and Label3 then shows 15.75.

The buttons are enabled only while both kinds are ticked. Otherwise pressing 只留次数 on a list with only money ticked would clear every tick, which looks like a fault to the operator. With that condition, a press always leaves at least one line ticked, and afterwards both buttons go grey because one kind is left.

Unticking row by row has a cost I want to avoid. checkedChanged is connected to ListView1Click, which recomputes the sum over the full list. If each setChecked raised that signal, a few thousand lines would mean a few thousand complete passes. I hold the list's signals back with a QSignalBlocker while the ticks change and call ListView1Click once afterwards. The list's model and table view are separate objects whose signals are not blocked, so the boxes should still repaint; that the list's own count label also follows is probable, and worth checking.

An alternative is to make the search itself take a kind, so that only money or only uses are listed. That would need a different query and would hide lines the operator may want to compare. Narrowing the ticks leaves the list as it is and works on whatever is listed. Another is to write both amounts into Label3, but that changes a text which may be read as a number.

The class declaration has no members for the new widgets, and I would rather not widen it for what is purely display. The label and the two buttons get object names, and a small helper finds them under the dialog with findChild and sets the text and the enabled state together. The constructor calls the same helper with an empty split right after creating them, so the initial state and later resets follow one rule. The lookup happens once per recomputation, not once per row.

Two places write "0" to Label3 without going through ListView1Click: the hook that runs after a collection, and the reset when the program shows the window. Both have to reset the split as well. If the hook did not, the row could go on describing lines that have just been collected beside a label saying 0. I cannot rely on loading an empty list to raise checkedChanged, and the explicit "0" there suggests that the present code does not rely on it either.

The kind of a row is now needed in two places, the sum and the unticking, so the test on 会员类型 moves into one helper. If the two used different rules, a button could leave a line that the split still counts as the other kind. The panel probably classifies lines by the same isCountType, since ArrearsSelection counts money lines and count lines separately, so what remains after a press should pass its check for mixed kinds.

The layout changes slightly: the list starts one button row lower and is shorter by that height. Because the buttons are always present and only change their enabled state, the row keeps its height when the text appears or disappears, so the list does not jump as ticks change. The buttons come from tickButton like the others here, so pressing Enter in an edit does not trigger them. They also leave the remembered select-all choice alone, since that is recorded on clicks of its own box.

Tests should tick the three example lines and pin Label3 at 18.75 along with the split text and both buttons enabled. They should then press 只留金额 and check that the two money lines remain ticked, that Label3 shows 15.75 and that both buttons are disabled; the mirror case should leave 3. A line unticked beforehand must stay unticked through either press. Finally, after a collection the split should be empty beside the 0.

@@ -3,6 +3,8 @@
  * lines into a tickable list, the ticked lines are summed into the owed label, and an ArrearsPanel
  * over the list collects them. Hooks hand the panel the ticked lines and the settlement date, and
  * after a collection the list is replaced by the noUnpaidLines() rows with the label reset to 0.
+ * A row under the owed label splits the sum into yuan and uses, which the panel refuses to collect
+ * together, and its two buttons keep the ticks of one kind.
  * Widths of the kept columns are read from settings on each program-driven show and written back
  * in done. Each such show also resets the dates to today and runs the search with both "show all"
  * boxes ticked.
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QTableView>
@@ -80,6 +83,60 @@
     {"会员类型", "会员类型", false, 0},
 };
 
+// Object names of the row that splits the owed sum; showSplit finds its widgets by them.
+const char* const kSplitLabel = "SplitLabel";
+const char* const kKeepMoney = "KeepMoneyButton";
+const char* const kKeepUses = "KeepUsesButton";
+
+// The ticked lines by what they are owed in: yuan, or uses of a count card.
+struct OwedSplit {
+  double money = 0;
+  double uses = 0;
+  int moneyLines = 0;
+  int countLines = 0;
+
+  void add(double figure, bool counted) {
+    double& sum = counted ? uses : money;
+    sum = shortestNumber(sum + figure);
+    ++(counted ? countLines : moneyLines);
+  }
+  bool mixed() const { return moneyLines > 0 && countLines > 0; }
+};
+
+// For example "其中：金额 15.75 元（2 行），次数 3 次（1 行）" and the warning that follows a mixture.
+// A kind without a ticked line is left out; without any ticked line the text is empty.
+QString splitText(const OwedSplit& split) {
+  QStringList parts;
+  if (split.moneyLines > 0)
+    parts << QStringLiteral("金额 %1 元（%2 行）").arg(numText(split.money), QString::number(split.moneyLines));
+  if (split.countLines > 0)
+    parts << QStringLiteral("次数 %1 次（%2 行）").arg(numText(split.uses), QString::number(split.countLines));
+  if (parts.isEmpty()) return QString();
+  QString text = QStringLiteral("其中：") + parts.join(QStringLiteral("，"));
+  if (split.mixed()) text += QStringLiteral("；金额与次数不能一起补收");
+  return text;
+}
+
+// Shows the split. The two buttons work only on a mixture, so a press never clears every tick.
+void showSplit(const QWidget* window, const OwedSplit& split) {
+  window->findChild<QLabel*>(u(kSplitLabel))->setText(splitText(split));
+  for (const char* name : {kKeepMoney, kKeepUses})
+    window->findChild<QPushButton*>(u(name))->setEnabled(split.mixed());
+}
+
+// Whether a listed line is owed in uses.
+bool isCountLine(const CheckListView* list, int row) {
+  return isCountType(list->value(row, QStringLiteral("会员类型")).toString());
+}
+
+// Unticks the ticked lines of the other kind and ticks none. The list's signals are held back, so
+// the caller sums once afterwards instead of once per line.
+void keepTicked(CheckListView* list, bool counted) {
+  const QSignalBlocker quiet(list);
+  for (const int r : list->checkedRows())
+    if (isCountLine(list, r) != counted) list->setChecked(r, false);
+}
+
 }  // namespace
 
 Tqiankuanjiezhang::Tqiankuanjiezhang(App& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -135,6 +192,23 @@
   DateTimePicker3 = dateBox(this, "DateTimePicker3");
   owed->addWidget(DateTimePicker3);
   layout->addLayout(owed);
+
+  // The buttons are always there, so the row keeps its height when the text comes and goes.
+  auto* parts = new QHBoxLayout();
+  auto* split = new QLabel(this);
+  split->setObjectName(u(kSplitLabel));
+  parts->addWidget(split);
+  parts->addStretch();
+  for (const bool counted : {false, true}) {
+    QPushButton* keep = counted ? tickButton(this, kKeepUses, "只留次数") : tickButton(this, kKeepMoney, "只留金额");
+    connect(keep, &QPushButton::clicked, this, [this, counted] {
+      keepTicked(ListView1, counted);
+      ListView1Click();
+    });
+    parts->addWidget(keep);
+  }
+  showSplit(this, {});
+  layout->addLayout(parts);
 
   ListView1 = new CheckListView(this);
   ListView1->setObjectName(QStringLiteral("ListView1"));
@@ -174,6 +248,7 @@
   hooks.collected = [this](const ArrearsSelection&, const QString&, const QString&) {
     const BoundQuery none = noUnpaidLines();
     ListView1->load(app_.db(), none.sql, none.values);
+    showSplit(this, {});
     Label3->setText(QStringLiteral("0"));
   };
   // The panel is a child of the dialog outside the layout, so it floats at the geometry placePanel
@@ -200,6 +275,7 @@
   DateTimePicker2->setDate(today);
   DateTimePicker3->setDate(today);
   Panel->hide();
+  showSplit(this, {});
   Label3->setText(QStringLiteral("0"));
   ComboBox1->clear();
   ComboBox1->addItems({QStringLiteral("会员类型"), QStringLiteral("会员卡号"), QStringLiteral("顾客姓名"),
@@ -328,16 +404,21 @@
 
 // For example, ticked lines of 12.5 and 3.25 give 15.75. Each partial sum passes through
 // shortestNumber, and each line first goes through cardFigure with its member type's count flag.
-// The panel is then told to refresh its owed figure.
+// The same pass splits the sum into money and uses for the row under the label. The panel is then
+// told to refresh its owed figure.
 void Tqiankuanjiezhang::ListView1Click() {
   double owed = 0;
-  for (int r = 0; r < ListView1->rowCount(); ++r)
+  OwedSplit split;
+  for (int r = 0; r < ListView1->rowCount(); ++r) {
+    if (!ListView1->isChecked(r)) continue;
     // Each line's own figure: money to the fen, a count card's uses with their decimals.
-    if (ListView1->isChecked(r))
-      owed = shortestNumber(
-          owed + cardFigure(ListView1->value(r, QStringLiteral("总价格次数")).toDouble(),
-                            isCountType(ListView1->value(r, QStringLiteral("会员类型")).toString())));
+    const bool counted = isCountLine(ListView1, r);
+    const double figure = cardFigure(ListView1->value(r, QStringLiteral("总价格次数")).toDouble(), counted);
+    owed = shortestNumber(owed + figure);
+    split.add(figure, counted);
+  }
   Label3->setText(numText(owed));
+  showSplit(this, split);
   Panel->showOwed();
 }
 
